The wand test on the display can mistake other things on the screen for what it waits for. A plain black or white line across the photo, such as the edge of a menu or dialog lying over it, counts as the selection's marching ants. The wait for the Expand dialog is also satisfied by the Select menu that is still open, so a dialog that never opens goes unnoticed at that step. The test should accept a dashed outline only, and should go on to type only once the menu has given way to the dialog. No present check may become weaker.

The test reads the selection's outline from screenshots. `AntsOnRow` counts the pixels of one row that are pure black or pure white, and `AntRow` answers the first row where that count reaches nine tenths of the photo's inner width. Nothing in either function asks whether the black and white alternate. A solid line of one colour therefore scores as well as a dashed one, although alternation is what makes a line look like marching ants.

This matters because menus and dialogs can lie over the photo while a screenshot is taken. Their raised edges are probably drawn with white and near-black lines. `xdotool` returns once it has sent its keys, and the program may still be repainting at that moment, so a wait that polls `AntRow` can see such an edge first. It would then take that row for the outline and stop too early, and the test would compare the wrong row.

With a box 180 pixels wide, `AntRow` looks at 176 columns and needs 158 black or white pixels. Suppose a white menu edge crosses all of them at row 30 of the photo. The present code counts 176 pixels and answers 30. With dashes counted as well, that row has 176 pixels but a single dash, so it is refused. An outline made of four-pixel dashes fills the same 176 columns with about 44 dashes and is accepted as before.

I set the minimum at 8 dashes. I do not want to tie the test to an exact dash length, because that belongs to the program's drawing code. Over 176 columns, 8 dashes still allow dashes of about 20 pixels, far longer than ants normally are, while a plain line stays at one. Counting black against white would be a weaker rule, since a line that is white on its left half and black on its right half would pass it. Counting changes of colour does not have that flaw.

What `AntRow` should do when it meets a plain line needs some care. It could skip the line and search further down, but then a solid line left behind at the old outline's place would go unnoticed, whereas today it is found first and reported as the row. So I keep the present search as `LineRow`, which answers the first line of any kind, and let `AntRow` answer -1 when that line is not dashed. A menu or dialog edge that passes away only makes a polling wait take another screenshot, and a line that stays makes the wait fail.

The check before the selection is the opposite case. It states that the freshly opened photo has no line across it, and there the broad meaning is the stricter one. If it used the new `AntRow`, a solid line over the fresh photo would answer -1 and pass. It therefore calls `LineRow`, which applies the same threshold to the same rows as the present code, and the check keeps its full strength.

The second fault is in the wait for the Expand dialog. The test sends alt+s, then e, and accepts any screenshot that differs from the `sky` shot in more than 3000 pixels. An open Select menu probably covers far more than that. Say it changes 20000 pixels: if e does nothing and the menu stays open, the condition is true at once, the message about the dialog is never printed, and Tab, 4 and Return go to the menu. The failure then appears later, as an outline that did not move.

To tell the two apart, I take a screenshot of the menu before sending e. The test waits until the screen differs from `sky` in more than 1000 pixels, then sends the key, and the dialog's wait requires a difference from the menu's shot as well as from `sky`. In the example, a menu that stays open still differs from `sky` in 20000 pixels, but from its own shot only in the ants that moved, so the wait goes on and finally fails with the right message. A menu that closes with no dialog following leaves a screen close to `sky`, and the 3000-pixel condition refuses that.

The ants themselves must not satisfy these thresholds. The sky is 180 by 60 pixels, so its outline is about 480 pixels long, and even if every one of them changes between two shots the sum stays under 1000. I considered looking for the dialog's caption instead, but that would rest on its width and colours, which this test has no reason to know. Screen differences are what it already uses. One assumption remains: the menu probably appears in one piece, because a shot of a half-painted menu would make the comparison less sharp.

For the program as it stands, the outline, the menu and the dialog should all meet the new conditions, and the pixel value typed stays 4. The dialog's failure message now names its screenshot, and so does the menu's, because a picture of what was on the screen is the quickest way to see which of the two steps went wrong. The thresholds get names beside the photo's dimensions, so that the menu's limit and the dialog's can be read together with the length of the outline they have to exceed.

@@ -18,6 +18,13 @@
 using photo_on_display::Photo;
 
 constexpr int kPhotoWidth = 180, kPhotoHeight = 120, kHorizon = 60;
+// The fewest dashes of an outline across the photo: a plain line, such as
+// the edge of a menu, is a single dash.
+constexpr int kFewestDashes = 8;
+// More pixels than these change on the screen as a menu opens, and as a
+// dialog does. The ants around the sky are some 480 pixels: their marching
+// alone reaches neither.
+constexpr int kMenuPixels = 1000, kDialogPixels = 3000;
 
 // A sky that brightens slowly towards the horizon over a textured brown
 // ground.
@@ -36,19 +43,40 @@
 
 Box PhotoBox(const PngImage& shot) { return BoxOf(shot, SkyOrGround); }
 
-// The black and white pixels of one row inside the photo's columns.
-int AntsOnRow(const PngImage& shot, const Box& box, int y) {
-  int n = 0;
-  for (int x = box.left + 2; x < box.right - 2; ++x) n += BlackOrWhite(PixelAt(shot, x, y));
-  return n;
+struct AntLine {
+  int pixels = 0, dashes = 0;
+};
+
+// The black and white pixels of one row inside the photo's columns, and the
+// dashes they make: a new one begins wherever black and white change over.
+AntLine AntsOnRow(const PngImage& shot, const Box& box, int y) {
+  AntLine line;
+  uint32_t last = 0;
+  for (int x = box.left + 2; x < box.right - 2; ++x) {
+    const uint32_t p = PixelAt(shot, x, y);
+    if (!BlackOrWhite(p)) continue;
+    if (line.pixels == 0 || p != last) ++line.dashes;
+    ++line.pixels;
+    last = p;
+  }
+  return line;
 }
 
-// The row of the photo that the ants follow across its width (-1: none).
-int AntRow(const PngImage& shot, const Box& box) {
+// The first row of the photo with a black or white line across its width,
+// dashed or plain (-1: none).
+int LineRow(const PngImage& shot, const Box& box) {
   const int wide = (box.right - box.left - 4) * 9 / 10;
   for (int y = box.top + 2; y < box.bottom - 2; ++y)
-    if (AntsOnRow(shot, box, y) >= wide) return y - box.top;
+    if (AntsOnRow(shot, box, y).pixels >= wide) return y - box.top;
   return -1;
+}
+
+// The row of the photo that the ants follow across its width (-1: none, or
+// a plain line comes first, as when a menu or a dialog lies over the photo).
+int AntRow(const PngImage& shot, const Box& box) {
+  const int row = LineRow(shot, box);
+  if (row < 0) return -1;
+  return AntsOnRow(shot, box, box.top + row).dashes >= kFewestDashes ? row : -1;
 }
 
 TEST_F(PersonWithAPhoto, TheWandSelectsTheSkyAndExpandGrowsIt) {
@@ -56,7 +84,7 @@
   Box box;
   OPEN_PHOTO("wand-on-display", Photo{"ciel du soir é.jpg", kPhotoWidth, kPhotoHeight, Landscape, PhotoBox},
              opened, box);
-  EXPECT_EQ(AntRow(opened, box), -1) << "no outline before a selection";
+  EXPECT_EQ(LineRow(opened, box), -1) << "no line of any kind before a selection";
 
   // Select > Selection Tools > Color Wand, then a click on the sky.
   Tool("key alt+s");
@@ -74,11 +102,16 @@
 
   // Select > Expand by 4 pixels: the outline moves down into the ground.
   Tool("key alt+s");
+  PngImage menu;
+  ASSERT_TRUE(ShotUntil(*server_, name_ + "-select-menu", menu, [&](const PngImage& s) {
+    return WholeDifference(sky, s) > kMenuPixels;
+  })) << "the Select menu does not open (see " << name_ << "-select-menu.png)";
   Tool("key e");
   PngImage dialog;
   ASSERT_TRUE(ShotUntil(*server_, name_ + "-expand-dialog", dialog, [&](const PngImage& s) {
-    return WholeDifference(sky, s) > 3000;
-  })) << "the Expand dialog does not open";
+    // The menu still open differs from the sky's shot too, but not from its own.
+    return WholeDifference(sky, s) > kDialogPixels && WholeDifference(menu, s) > kMenuPixels;
+  })) << "the Expand dialog does not open (see " << name_ << "-expand-dialog.png)";
   // Tab reaches the value with its text selected; 4 replaces it.
   Tool("key Tab");
   Type("4", 60);
